The received-backup tests barely cover the case they exist for: an editor closed and opened again. Only an unsaved backup is followed into the next editor. After a discard, the test says that a new editor starts without the backup, but it opens that editor and checks nothing.

Please cover reopening properly. A saved backup should still be offered and should not raise the close question. Unsaved ones should still be asked about, by kind. A discarded one should stay gone. Hosts reopen editors constantly and a bulk backup is slow to repeat, so regressions here would hurt.

The backups belong to the plug-in, not to the editor window. `ReceivedBackups` is held by the processor and remembers, per kind, the image and whether it has gone to a file. The editor is only a view on that. So the interesting failures are the ones where a new editor disagrees with the store, or where closing an editor disturbs the store. Those are the cases I want the tests to pin down.

Today the loop over bulk and setup data reopens the editor twice per round. The first time, it checks that the save button is enabled, that the status line is empty and that the backup saves correctly. That is a good check, but it concerns a backup that is kept and unsaved. A backup already saved before the editor closes is a different state, and this loop does not carry that state into a new editor.

The second reopening is weaker. The comment reads "Gone when the user says so; a new editor starts without it." The code checks that the button is disabled on the old page, deletes the window, opens a new one, and the round ends there. The second half of the comment is therefore a claim without a check. If a discard only greyed out the button and left the image in the store, the new page would offer it again and this round would not object.

Take the setup data round as an example. After the discard, `EXPECT_FALSE` sees a disabled button on the old page and passes. The new page then comes up, and whether its button is enabled or disabled makes no difference to the result. With the check repeated after reopening, a disabled button passes and an enabled one fails, which is what the comment already promises.

The close question has the same gap. The Standalone test goes through the wordings for one kind and for both kinds, then saves the bulk data and discards the setup data, but these steps run in one editor. The question is put by a window, while the facts behind it live in the plug-in. It makes sense to ask a second window the same thing and expect the same sentence.

I want three small helpers in the fixture first. One deletes the window and opens it again on the Firmware page. One saves a kept backup to a given file through its button. One cancels that save dialog and answers the question that follows. The click and dispatch sequence for these is already written out several times, and the new cases would repeat it many times more. With names for the steps, each test reads as the story it tells.

The reopening helper also lets the link settle. The close question covers a running transfer as well as unsaved backups, so a request still waiting would change the answer for a reason that has nothing to do with backups. I do not know that opening a window posts anything, and probably it does not matter here, but settling costs nothing and keeps the expected sentence about one thing only.

There is one trap in reopening that deserves a comment. Each new window gets a fresh recorder and a fresh script, so `alerts->answer` goes back to true and the dialog script is empty. A test that sets the answer to false and then reopens would silently discard on the next cancelled dialog. That is why the cancelling helper takes the answer as an argument instead of relying on what was set before.

The first new case follows a saved backup. The setup data is requested and saved on arrival, then the editor is reopened. The close question must be empty and the save button enabled, because saving does not drop a backup. Cancelling the dialog and keeping the backup must change neither. Saving to a second file must give the same bytes as the first, and the status line must name the second file.

The same case ends with a newer backup arriving in the reopened editor and being kept without saving. It has gone to no file, so the status line must be empty and the close question must name the setup data. This guards against the opposite mistake, in which a saved mark outlives the image it was made for. The bytes are the same as before, which is useful: equal contents must not make the newer backup count as saved.

A concrete comparison shows what this buys. Suppose the saved mark were kept by the window instead of the plug-in. In the present tests, the steps that save and then ask would still pass, because they stay in one window. In the new case, `closeQuestion()` after reopening would return "The received setup data is not saved. Quit anyway? It is lost unless saved first." where an empty string is expected, and the case would fail at that line.

The second new case follows unsaved backups of both kinds. After reopening, the question must name bulk data and setup data together, also after the bulk dialog is cancelled and the backup kept. Once the bulk data is saved and the editor reopened, only the setup data may be named. Once that is discarded and the editor reopened again, the question is empty, the bulk button is still enabled and the setup button is not. This shows that saving or discarding one kind leaves the other alone.

I considered checking the status line of a reopened editor for a backup saved earlier. The saved text lives in `ReceivedBackups`, so the new page probably shows it, but that still has to be confirmed on the page's side before a test relies on it. I also leave alone a backup that arrives while no editor is open. What should happen then is a design question, not something these tests ought to settle.

I keep these as separate cases instead of stretching the loop further. The loop proves one path for both kinds with the same steps, while the new cases need both kinds present at once or one backup followed through several windows. The Standalone case keeps its steps and expected sentences and merely uses the helpers for its save and its discard. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -33,6 +33,32 @@
         dispatch();
         harness.settle();
         harness.tick();
+        dispatch();
+    }
+
+    // The editor deleted and created again on the same plug-in, with nothing left running.
+    // The new one has its own recorder and script: questions are answered yes and file
+    // dialogs cancelled until the test says otherwise.
+    void reopen()
+    {
+        window.reset();
+        openOnFirmwarePage();
+        harness.settle();
+    }
+
+    // A kept backup saved to this file through its button.
+    void saveKept (Button save, const juce::File& target)
+    {
+        dialogs->answers.push_back (target);
+        (page->*save)().triggerClick();
+        dispatch();
+    }
+
+    // A kept backup's save dialog cancelled, and the question whether to discard it answered.
+    void cancelSave (Button save, bool discard)
+    {
+        alerts->answer = discard;
+        (page->*save)().triggerClick();
         dispatch();
     }
 
@@ -105,25 +131,20 @@
         EXPECT_TRUE (alerts->asked[0].contains ("Discard it?")) << alerts->asked[0];
         EXPECT_TRUE ((page->*k.save)().isEnabled());
 
-        window.reset();
-        openOnFirmwarePage();
+        reopen();
         ASSERT_TRUE ((page->*k.save)().isEnabled());
         EXPECT_EQ (savedLine(), "");
 
         const auto target = temp.dir.getChildFile (k.file);
-        dialogs->answers.push_back (target);
-        (page->*k.save)().triggerClick();
-        dispatch();
+        saveKept (k.save, target);
         EXPECT_EQ (bytesOf (target), k.image);
         EXPECT_EQ (savedLine(), "Saved " + juce::String (k.what) + " to " + target.getFullPathName());
 
         // Gone when the user says so; a new editor starts without it.
-        alerts->answer = true;
-        (page->*k.save)().triggerClick();
-        dispatch();
+        cancelSave (k.save, true);
         EXPECT_FALSE ((page->*k.save)().isEnabled());
-        window.reset();
-        openOnFirmwarePage();
+        reopen();
+        EXPECT_FALSE ((page->*k.save)().isEnabled());
     }
 }
 
@@ -199,6 +220,61 @@
     EXPECT_EQ (closeQuestion(), "The received setup data is not saved. Quit anyway? It is lost unless saved first.");
 }
 
+// Neither saving a backup nor closing the editor drops it: the next editor offers it again
+// and knows that it is in a file.
+TEST_F (ReceivedBackupTest, ASavedBackupStaysSavedAndOfferedInTheNextEditor)
+{
+    const auto first = temp.dir.getChildFile ("first.setup");
+    dialogs->answers.push_back (first);
+    press (&Firmware::getRequestSetupButton);
+    ASSERT_EQ (bytesOf (first), harness.sim.setupData());
+
+    reopen();
+    EXPECT_EQ (closeQuestion(), "");
+    ASSERT_TRUE (page->getSaveSetupButton().isEnabled());
+
+    // Not saved again, but kept: it is in the first file all the same.
+    cancelSave (&Firmware::getSaveSetupButton, false);
+    ASSERT_TRUE (page->getSaveSetupButton().isEnabled());
+    EXPECT_EQ (closeQuestion(), "");
+
+    const auto second = temp.dir.getChildFile ("second.setup");
+    saveKept (&Firmware::getSaveSetupButton, second);
+    EXPECT_EQ (bytesOf (second), bytesOf (first));
+    EXPECT_EQ (savedLine(), "Saved setup data to " + second.getFullPathName());
+
+    // A newer one, though its bytes are the same, has gone to no file yet.
+    alerts->answer = false;
+    press (&Firmware::getRequestSetupButton);
+    EXPECT_EQ (savedLine(), "");
+    EXPECT_EQ (closeQuestion(), "The received setup data is not saved. Quit anyway? It is lost unless saved first.");
+}
+
+// What is unsaved is the plug-in's to know, so each new editor asks about the same kinds.
+TEST_F (ReceivedBackupTest, TheNextEditorAsksAboutTheKindsStillUnsaved)
+{
+    const juce::String both = "The received bulk data and setup data are not saved. Quit anyway? They are lost unless saved first.";
+    alerts->answer = false;
+    press (&Firmware::getRequestBulkButton);
+    press (&Firmware::getRequestSetupButton);
+
+    reopen();
+    EXPECT_EQ (closeQuestion(), both);
+    cancelSave (&Firmware::getSaveBulkButton, false);
+    EXPECT_EQ (closeQuestion(), both);
+
+    saveKept (&Firmware::getSaveBulkButton, temp.dir.getChildFile ("all.dat"));
+    reopen();
+    EXPECT_EQ (closeQuestion(), "The received setup data is not saved. Quit anyway? It is lost unless saved first.");
+
+    // Discarding the one kind leaves the other to save again.
+    cancelSave (&Firmware::getSaveSetupButton, true);
+    reopen();
+    EXPECT_EQ (closeQuestion(), "");
+    EXPECT_TRUE (page->getSaveBulkButton().isEnabled());
+    EXPECT_FALSE (page->getSaveSetupButton().isEnabled());
+}
+
 // The Standalone's window closing ends the plug-in, and its kept backups with it.
 TEST_F (ReceivedBackupTest, ClosingTheStandaloneAsksFirstWhileAKeptBackupIsUnsaved)
 {
@@ -211,15 +287,11 @@
     EXPECT_EQ (closeQuestion(), "The received bulk data and setup data are not saved. Quit anyway? They are lost unless saved first.");
 
     // Once saved it is in a file: nothing to ask about it.
-    dialogs->answers.push_back (temp.dir.getChildFile ("all.dat"));
-    page->getSaveBulkButton().triggerClick();
-    dispatch();
+    saveKept (&Firmware::getSaveBulkButton, temp.dir.getChildFile ("all.dat"));
     EXPECT_EQ (closeQuestion(), "The received setup data is not saved. Quit anyway? It is lost unless saved first.");
 
     // Discarded: nothing either.
-    alerts->answer = true;
-    page->getSaveSetupButton().triggerClick();
-    dispatch();
+    cancelSave (&Firmware::getSaveSetupButton, true);
     EXPECT_EQ (closeQuestion(), "");
 
     // A host closing the editor is never asked, and the backup stays with the plug-in.
